NameRange finds the cells of a defined name only when the name's text is itself a plain reference. A name that stands for another name ("Budget", or "Costs!Rate" on a named sheet), or for a reference in brackets, gets false although it means one range. A name for whole columns or rows also does not reliably get the sheet's full extent.

These names should give the range they mean, so that a user can go to them like any other name. Names that lead round in a circle must still get false, and a false answer should leave the caller's target and range as they were.

NameRange looks the name up with P->Names.Find, then hands the entry's Formula straight to formula::ReadReferenceText. If that text is not one written reference, the function returns false. So the answer depends on how the name is spelled rather than on what it stands for.

Take Budget defined for the book as "Costs!$B$2:$B$5", and Spending defined for the book as "Budget". Today NameRange(0, "Budget", ...) answers the Costs sheet with column 1 and rows 1 to 4, while NameRange(0, "Spending", ...) answers false, because "Budget" is not a reference. A formula that uses Spending probably reads the same four cells, since formulas read names inside names. The data-link window skips each name for which NameRange is false, and the workbook view goes to a typed name through the same call, so Spending is out of reach in both.

The second problem is the shape of the reference. The present code builds the range from Col1, Row1, Col2 and Row2 and never looks at t.S. For a text such as "Costs!$B:$D", a RefToken promises only its columns, and for "2:5" only its rows. The other two numbers default to 0, so "Costs!$B:$D" probably comes out as columns 1 to 3 of row 0 alone. With the new lines, the Columns shape sets the rows to 0 and kSheetRows - 1, and the Rows shape sets the columns to 0 and kSheetColumns - 1. That is correct whatever the reader leaves in those fields.

For names of names I follow the entries in a loop inside NameRange. Each round takes the entry's text without surrounding blanks and brackets and tries it as a reference. If that fails, it asks whether the text is one name and nothing else. For Spending, the first round fails to read "Budget" as a reference, NameAlone finds the Budget entry, and the second round reads "Costs!$B$2:$B$5". The result is then the same as for Budget. A name such as GST, standing for "0.15", is neither a reference nor a name, so it still gets false.

formula::ReadNameText looks like a shortcut, because it resolves a name to the cells it stands for. However, it answers a Ref rather than a RefToken, so NameRange would have to take sheet and edges from a different type, and I would have to check how whole columns appear there. Staying with Find and ReadReferenceText keeps the existing rule about scopes in view, and plain references keep going through the same reader with the same arguments.

The sheet needs care. Today a sheet written in the reference wins over the name's scope, and the scope wins over the sheet asked from. I keep that order, but it now has to hold along the chain, so the variable on starts as the sheet asked from and becomes the scope of each entry that has one. If sheet 1 has its own name Here standing for "Budget", then Budget is looked up on sheet 1, and an own Budget of that sheet comes before the book's. If the book's Budget is "$A$1", with no sheet written, the answer is sheet 1.

A name can also be written with its sheet, as in "Costs!Rate". Find compares bare names, so NameAlone asks formula::ForEachRefToken for a sheet's name token and accepts it only when it covers the whole text. It then looks the rest up on that sheet and moves on there. An unknown sheet gives null, and so does a longer expression such as "Costs!Rate*2", because its token ends before the text does. The token is reset before every read, since a failed read of "Costs!Rate" might otherwise leave HasSheet set for the next entry.

Removing brackets is deliberately simple. "(Costs!$B$2:$B$5)" becomes the plain reference. "(A1):(B2)" loses its first and last character and becomes "A1):(B2", which is neither a reference nor a name, so it gets false as it does now. Names can also form a circle, such as A_ standing for "B_" and B_ for "A_". The loop therefore stops after formula::kMaxNesting entries, which is 64, the limit formulas use for names inside names. I prefer that to remembering visited entries, because it needs no extra storage and also bounds long chains.

At present target is assigned before the last check, so a reference to a missing sheet returns false with target at -1, as the comment there admits. With the sheet kept in on, both outputs are written only at the end, and that warning can go. Names() still gives each name's text as written. It only shares ScopeSheet with NameRange, so that the two work out a name's sheet in the same way.

A test should pin down Spending giving the same sheet and range as Budget, and a name for "Costs!Rate" landing on Costs. It should cover a bracketed reference and a whole-column name reaching row kSheetRows - 1. Two names standing for each other must get false, with target and range still holding the values set before the call. The plain cases, including corners put in order so that C5:A2 is A2:C5, must answer as before.

@@ -4,15 +4,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform::sheet {
+
+namespace {
+
+// The index of the sheet a name belongs to, -1 for a name of the whole book.
+int ScopeSheet(const DefinedNameTable& names, const NameEntry& n) {
+    return n.Scope ? names.SheetOfId(n.Scope) : -1;
+}
+
+// The text without the blanks and brackets around it: "(Budget)" is "Budget". Brackets that are no
+// pair, as in "(A1):(B2)", leave a text that is neither a reference nor a name.
+std::string_view Unwrapped(std::string_view text) {
+    for (;;) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
+// The entry meant by a text that is one name and nothing else ("Budget", "Costs!Rate"), read on
+// `sheet`; null for any other text. A sheet written before the name becomes `sheet`.
+const NameEntry* NameAlone(const DefinedNameTable& names, const formula::SheetNames& sheets, std::string_view text,
+                           int& sheet) {
+    const NameEntry* found = names.Find(text, sheet);
+    if (found) return found;
+    formula::ForEachRefToken(text, [](const formula::RefToken&) {}, [&](const formula::RefToken& t) {
+        if (t.Begin != 0 || t.End != text.size()) return;
+        const int on = formula::FindSheet(sheets, t.SheetName);
+        if (on >= 0) found = names.Find(text.substr(t.CoordsAt), on);
+        if (found) sheet = on;
+    });
+    return found;
+}
+
+} // namespace
 
 // Changes the defined names by swapping whole lists: DefineName and DeleteName check their input,
 // let the name table work out the new list, and pass it to SetNames, which puts it in place. A
 // refused change therefore leaves both the names and the history as they were. Names and NameRange
 // only read. A scope is stored as a sheet's Id, with 0 for the whole book, while callers give a
-// sheet's index, with -1 for the whole book.
+// sheet's index, with -1 for the whole book. A name may stand for another name: Names gives its
+// text as written, NameRange follows it to the cells.
 void Workbook::Impl::SetNames(NameList after) {
     // Recorded before Replace, while the table still holds the old list and `after` has not been
     // moved from.
@@ -28,7 +65,7 @@
 std::vector<DefinedName> Workbook::Names() const {
     std::vector<DefinedName> out;
     for (const auto& n : P->Names.List())
-        out.push_back({n.Name, n.Scope ? P->Names.SheetOfId(n.Scope) : -1, n.Formula, n.Hidden, n.MarkedHidden});
+        out.push_back({n.Name, ScopeSheet(P->Names, n), n.Formula, n.Hidden, n.MarkedHidden});
     return out;
 }
 
@@ -75,14 +112,27 @@
 bool Workbook::NameRange(int sheet, const std::string& name, int& target, CellRange& range) const {
     const NameEntry* n = P->Names.Find(name, sheet);
     if (!n) return false;
-    const int scope = n->Scope ? P->Names.SheetOfId(n->Scope) : -1;
+    const formula::SheetNames sheets = SheetNamesOf(P->Sheets);
+    // A sheet written in the reference wins over the name's scope, and the scope over the sheet
+    // the name is read on: the one asked from, or that of the name before it.
+    int on = sheet;
     formula::RefToken t;
-    if (!formula::ReadReferenceText(n->Formula, true, 0, 0, t)) return false;
-    // A sheet written in the reference wins over the name's scope, and the scope over the sheet
-    // asked from. On a false answer `target` may already be -1.
-    target = scope >= 0 ? scope : sheet;
-    if (t.HasSheet) target = formula::FindSheet(SheetNamesOf(P->Sheets), t.SheetName);
-    if (target < 0) return false;
+    // Names standing for names are followed as deep as formulas nest, so a circle of them ends.
+    for (int level = 1;; ++level) {
+        const int scope = ScopeSheet(P->Names, *n);
+        if (scope >= 0) on = scope;
+        const std::string_view text = Unwrapped(n->Formula);
+        t = formula::RefToken{};
+        if (formula::ReadReferenceText(text, true, 0, 0, t)) break;
+        n = NameAlone(P->Names, sheets, text, on);
+        if (!n || level == formula::kMaxNesting) return false;
+    }
+    if (t.HasSheet) on = formula::FindSheet(sheets, t.SheetName);
+    if (on < 0) return false;
+    // Whole columns give only their columns, whole rows only their rows: the rest is the sheet's.
+    if (t.S == formula::RefToken::Shape::Columns) t.Row1 = 0, t.Row2 = kSheetRows - 1;
+    if (t.S == formula::RefToken::Shape::Rows) t.Col1 = 0, t.Col2 = kSheetColumns - 1;
+    target = on;
     // Corners are put in order: C5:A2 comes out as A2:C5.
     range = {std::min(t.Col1, t.Col2), std::min(t.Row1, t.Row2), std::max(t.Col1, t.Col2), std::max(t.Row1, t.Row2)};
     return true;
